The cutting-plane line tests leave parts of position editing unchecked. The drags are covered only for the case where no implementation is registered, so nothing shows that a registered one receives the right line and arguments, or that its answer comes back. The nearest-position search has one easy pick and no check of ties, a line without positions or a placed line. A step inserted before index 0, or into a line with fewer than two positions, is also untested. Please cover these cases, and keep the aligned sample line in one place, because the new cases need it too.

The comment at the top of the file lists what the tests cover, and its last item is "the drags without a registered implementation". That wording is accurate, and it is also the gap. The application registers an object derived from `ZVCuttingPlaneLineMoves`, and `Move` and `Insert` of the line are meant to hand the work to it. The branch that users depend on is the one these tests leave out.

If that forwarding broke, the tests would stay quiet. `Insert` could pass the wrong index, `Move` could pass a different point, or either could drop the answer and return 13 regardless. A check that runs with nothing registered expects 13 in every case, so it cannot tell a working forward from a missing one.

The nearest-position search is in a similar state. The check I can build on picks (0.9, -1.8) on the simple horizontal line and expects index 2. The last arrow at (1, -2) is about 0.22 away and every other position is much farther, so almost any distance comparison gives 2. The header promises more than that: the first of equally near positions, 0 for a line without positions, and a pick given in world coordinates.

Ties are not an exotic case here. An aligned line holds its centre once per leg, so in the sample the point (0, 0) is at index 0 and again at index 3. A pick on the centre is therefore always a tie. If the answer moved to the later copy, a drag of the nearest position would probably act on the second leg instead of the first.

For the drags I add a small recording class, `RecordingMoves`, in the manner of the existing `RecordingSectionView`. It notes the lines, picks and indexes it is given and answers event value 0. Since the answer without a registration is 13, a 0 coming back shows that the recorder was reached and that its answer was passed on. I deliberately do not let it move anything, so that the test is about the forwarding and not about a drag I would have to invent.

The registration is a static slot shared by the whole test program, so a recorder left behind would change the result of later tests. For that reason `RecordingMoves` registers itself in its constructor and puts the former registration back in its destructor. Plain `Set` calls at the start and end of the test body would be shorter, but an `ASSERT` that fails in between returns early and would leave a dangling pointer in the slot. Copying is deleted, because a copy would restore the slot a second time.

The drag test uses two lines, one for `Move` and one for `Insert`, and compares the recorded pointers in order. With a single line, the check could not show that each call passes its own object. After the recorder's scope ends, the test asks for both drags again and expects 13, which confirms that the registration has gone. The position count must stay at 3 for both lines, because the recorder itself changes nothing.

The search gets a table, since its cases differ only in the line, the pick and the index. On the simple line, the pick (2, -1) is the root of 2 away from both arrows and 2 away from the cutting position, so index 0 is right. The pick (0.5, -1.5) lies exactly halfway between indexes 1 and 2. An implementation that used `<=` where `<` belongs would answer 2 there, yet it would still pass the present check at (0.9, -1.8). The new row expects 1 and catches it.

Several rows expect 0, which a function that always returned 0 would satisfy. The halfway row and two picks near the end of the aligned line rule that out. At (0.8, -1.1) the cutting position (0.9, -1) is about 0.14 away and the arrow at (1.2, -0.9) about 0.45, so the answer is 4. At (1.3, -0.8) the two distances are swapped and the answer is 5.

A placed line needs its own check, because the lines in the table have an identity matrix, and there world and line coordinates are equal. I place the simple line at (6, 6, 0) and pick (6.9, 4.2, 0), which is (0.9, -1.8, 0) in the line's coordinates, so index 2 is expected. If the search compared the world point directly with the stored positions, the first arrow at (1, 0) would be nearest and the answer would be 0. The pick therefore separates the two readings.

For `InsertStep`, the header says that index 0 is taken as 1 and that a line with fewer than two positions refuses the step. I insert at 0 into one line and at 1 into an identical one, then require the same coordinates, the same uses and the same calls to the section view. I also check that the first position stays at index 0 and that the other two end up at 3 and 4, so the step really lies between the first two positions. I do not pin the plane number sent to the view for this case, only that there is exactly one call and that both lines send the same one.

The refusal runs on a line with no positions and on a line with one, each with indexes 0 and 1. Besides the false result, the position count must stay the same and the section view must have heard nothing. A refusal that still announced a new plane would leave the view with a plane that the line does not have, and the return value alone would not reveal it.

The aligned sample is written out three times today: as a row of the plane table, for the plane data, and for the burst. The search table would make a fourth copy. I give it the name `kAligned` beside `kSimple` and use it in all of these places. The six positions are the same values in the same order, so the existing aligned checks keep their input and their expected results. The comment on the constant also says that the centre is held at indexes 0 and 3, which is the fact the tie case rests on.

The rest is bookkeeping. The comment at the top has to mention the search and the drags with a registered implementation, otherwise it becomes false. No existing expectation is loosened or dropped, and no new include is needed, because the interface for the drags comes from the same header as the line. What remains to be confirmed by running the tests is that the line behaves as its header says. I take each new expectation from those comments or from plain distances between the sample positions.

@@ -1,8 +1,9 @@
 // Cutting-plane lines: the planes and viewing direction they give their section view, the
 // vertices and arrows of each projection type, the arc pieces, the extents with the labels, the
 // burst (shafts and tips under both drawing conventions, one note per label there is, filled heads
-// of an inherited colour), position removal and insertion with the section view told, the stream
-// (version 1 and damaged counts), and the drags without a registered implementation.
+// of an inherited colour), position removal and insertion with the section view told, the search
+// for the nearest position, the stream (version 1 and damaged counts), and the drags with and
+// without a registered implementation.
 #include "entities/annotations/ZVCuttingPlaneLine.h"
 
 #include "display/ZVDisplayDB.h"
@@ -52,6 +53,33 @@
         return static_cast<Events>(0);
     }
     std::vector<std::string> calls;
+};
+
+// Drags that record what a line hands them and move nothing; both answer event value 0. They are
+// registered for as long as the object lives, and what was registered before comes back at its
+// end, also when a failed assertion leaves the test early.
+class RecordingMoves : public ZVCuttingPlaneLineMoves {
+public:
+    RecordingMoves() : before_(Get()) { Set(this); }
+    ~RecordingMoves() override { Set(before_); }
+    RecordingMoves(const RecordingMoves&) = delete;
+    RecordingMoves& operator=(const RecordingMoves&) = delete;
+    Events Move(ZVCuttingPlaneLine& line, const ZVCoord& pick) override {
+        lines.push_back(&line);
+        picks.push_back(pick);
+        return static_cast<Events>(0);
+    }
+    Events Insert(ZVCuttingPlaneLine& line, unsigned index) override {
+        lines.push_back(&line);
+        indexes.push_back(index);
+        return static_cast<Events>(0);
+    }
+    std::vector<ZVCuttingPlaneLine*> lines;  // of both drags, in the order of the calls
+    std::vector<ZVCoord> picks;
+    std::vector<unsigned> indexes;
+
+private:
+    ZVCuttingPlaneLineMoves* before_;
 };
 
 // The fonts are set up after the part and terminated before it is torn down, so they are there
@@ -103,6 +131,15 @@
 // lie at x = 1. The arrows' feet are therefore (0, 0) and (0, -2), there is one plane, and the
 // viewing direction is +x.
 const std::vector<Pos> kSimple = {{1, 0, Use::ArrowHead}, {0, -1, Use::CuttingLine}, {1, -2, Use::ArrowHead}};
+
+// An aligned line of two legs, the first along +y and the second through (0.9, -1). Each leg
+// starts with the centre, so (0, 0) is held twice, at indexes 0 and 3.
+const std::vector<Pos> kAligned = {{0, 0, Use::AlignedCenter},
+                                   {0, 1, Use::CuttingLine},
+                                   {1.5, 1.5, Use::ArrowHead},
+                                   {0, 0, Use::AlignedCenter},
+                                   {0.9, -1, Use::CuttingLine},
+                                   {1.2, -0.9, Use::ArrowHead}};
 
 // The viewing direction comes from the side of the cutting line on which the arrow position lies.
 // For a horizontal line that is the sign of the x difference of the first two positions: 1 - 0
@@ -139,16 +176,7 @@
          1,
          {r, r, 0}},
         {"auxiliary with one position: no plane", Use::Auxiliary, {{0, 1, Use::ArrowHead}}, 0, {1, 0, 0}},
-        {"aligned",
-         Use::Aligned,
-         {{0, 0, Use::AlignedCenter},
-          {0, 1, Use::CuttingLine},
-          {1.5, 1.5, Use::ArrowHead},
-          {0, 0, Use::AlignedCenter},
-          {0.9, -1, Use::CuttingLine},
-          {1.2, -0.9, Use::ArrowHead}},
-         2,
-         {1, 0, 0}},
+        {"aligned", Use::Aligned, kAligned, 2, {1, 0, 0}},
         {"no positions", Use::Horizontal, {}, 0, {1, 0, 0}},
         {"unknown type", 7, kSimple, 0, {0, 0, 0}},
     };
@@ -184,12 +212,7 @@
 
     // The aligned sample: the first plane runs from the centre to the first arrow's foot, the
     // second is turned by the angle between the legs, its normal to the viewing side.
-    ZVCuttingPlaneLine* aligned = Line(Use::Aligned, {{0, 0, Use::AlignedCenter},
-                                                      {0, 1, Use::CuttingLine},
-                                                      {1.5, 1.5, Use::ArrowHead},
-                                                      {0, 0, Use::AlignedCenter},
-                                                      {0.9, -1, Use::CuttingLine},
-                                                      {1.2, -0.9, Use::ArrowHead}});
+    ZVCuttingPlaneLine* aligned = Line(Use::Aligned, kAligned);
     ASSERT_EQ(aligned->GetPlaneData(0, u1, first, u2, second, normal, rotation), 0);
     EXPECT_EQ(u1, Use::AlignedCenter);
     EXPECT_EQ(u2, Use::ArrowHead);
@@ -436,12 +459,7 @@
     EXPECT_EQ(notes, 1);
     // An aligned line is legs and arcs: no polyline of its own.
     ZVAtomSet<ZVEntity> aligned;
-    ZVCuttingPlaneLine* a = Line(Use::Aligned, {{0, 0, Use::AlignedCenter},
-                                                {0, 1, Use::CuttingLine},
-                                                {1.5, 1.5, Use::ArrowHead},
-                                                {0, 0, Use::AlignedCenter},
-                                                {0.9, -1, Use::CuttingLine},
-                                                {1.2, -0.9, Use::ArrowHead}});
+    ZVCuttingPlaneLine* a = Line(Use::Aligned, kAligned);
     a->SetFilledArrowHead(false);
     ASSERT_EQ(a->BurstTo(aligned), 0);
     for (ZVEntity* e : aligned.elements()) {
@@ -533,6 +551,92 @@
     // The last arrow at (1, -2) is about 0.22 away from the point, the cutting position at (0, -1)
     // about 1.2.
     EXPECT_EQ(plain->NearestPosition(ZVCoord(0.9, -1.8, 0)), 2u);
+}
+
+TEST_F(ZVCuttingPlaneLineTest, RegisteredDragsGetTheLineAndTheirAnswerComesBack) {
+    // Two lines, so that the record shows each call handing over its own line.
+    ZVCuttingPlaneLine* moved = Line(Use::Horizontal, kSimple);
+    ZVCuttingPlaneLine* stepped = Line(Use::Horizontal, kSimple);
+    {
+        RecordingMoves moves;
+        EXPECT_EQ(moved->Move(ZVCoord(0.9, -1.8, 0)), 0);
+        EXPECT_EQ(stepped->Insert(2), 0);
+        EXPECT_EQ(moves.lines, (std::vector<ZVCuttingPlaneLine*>{moved, stepped}));
+        ASSERT_EQ(moves.picks.size(), 1u);
+        ExpectNear(moves.picks[0], ZVCoord(0.9, -1.8, 0));
+        EXPECT_EQ(moves.indexes, std::vector<unsigned>{2});
+    }
+    // The recorder has gone and took its registration with it.
+    EXPECT_EQ(moved->Move(ZVCoord(0.9, -1.8, 0)), 13);
+    EXPECT_EQ(stepped->Insert(2), 13);
+    EXPECT_EQ(moved->GetNumPositions(), 3u);
+    EXPECT_EQ(stepped->GetNumPositions(), 3u);
+}
+
+TEST_F(ZVCuttingPlaneLineTest, NearestPositionTakesTheFirstOfEqualsAndAWorldPoint) {
+    struct Case {
+        const char* name;
+        unsigned char type;
+        std::vector<Pos> positions;
+        ZVCoord world;
+        unsigned nearest;
+    } cases[] = {
+        {"no positions", Use::Horizontal, {}, {3, 4, 0}, 0},
+        {"as near to both arrows", Use::Horizontal, kSimple, {2, -1, 0}, 0},
+        {"halfway between the last two", Use::Horizontal, kSimple, {0.5, -1.5, 0}, 1},
+        {"the centre held twice", Use::Aligned, kAligned, {0, 0, 0}, 0},
+        {"by the second leg's cutting position", Use::Aligned, kAligned, {0.8, -1.1, 0}, 4},
+        {"by the second leg's arrow", Use::Aligned, kAligned, {1.3, -0.8, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Line(c.type, c.positions)->NearestPosition(c.world), c.nearest);
+    }
+
+    // On a placed line the pick is (0.9, -1.8) from the placement, next to the last arrow. Taken
+    // for line coordinates it would be nearest to the first.
+    ZVMatrix placed;
+    placed.TranslateTo(ZVCoord(6, 6, 0));
+    auto* l = Add(store().create<ZVCuttingPlaneLine>(nullptr, 0, Use::Horizontal, "A", 0, ZVTextAttrib(),
+                                                     ZVEntityAttrib(), ZVEntityAttrib(), ZVEntityAttrib(),
+                                                     ZVEntityAttrib(), true, 0.3, 0.2, placed, nullptr));
+    for (const Pos& p : kSimple) {
+        l->AddPosition(p.use);
+        l->SetCoord(l->GetNumPositions() - 1, ZVCoord(p.x, p.y, 0));
+    }
+    EXPECT_EQ(l->NearestPosition(ZVCoord(6.9, 4.2, 0)), 2u);
+}
+
+TEST_F(ZVCuttingPlaneLineTest, AStepNeedsAPositionBeforeItAndOneAfter) {
+    // There is nothing before index 0, so it is taken as 1: both lines end up the same.
+    ZVCuttingPlaneLine* zero = Line(Use::Horizontal, kSimple);
+    ZVCuttingPlaneLine* one = Line(Use::Horizontal, kSimple);
+    auto* zeroView = store().create<RecordingSectionView>(nullptr);
+    auto* oneView = store().create<RecordingSectionView>(nullptr);
+    zero->SetSectionView(zeroView);
+    one->SetSectionView(oneView);
+    ASSERT_TRUE(zero->InsertStep(0));
+    ASSERT_TRUE(one->InsertStep(1));
+    ASSERT_EQ(zero->GetNumPositions(), 5u);
+    EXPECT_EQ(zero->GetCoords(), one->GetCoords());
+    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(zero->GetUse(i), one->GetUse(i)) << i;
+    EXPECT_EQ(zeroView->calls.size(), 1u);
+    EXPECT_EQ(zeroView->calls, oneView->calls);
+    // The step lies between the first two positions, which keep their places.
+    ExpectNear(zero->GetCoord(0), ZVCoord(1, 0, 0));
+    ExpectNear(zero->GetCoord(3), ZVCoord(0, -1, 0));
+    ExpectNear(zero->GetCoord(4), ZVCoord(1, -2, 0));
+
+    // With fewer than two positions the step is refused and the section view hears nothing.
+    for (const std::vector<Pos>& few : {std::vector<Pos>{}, std::vector<Pos>{{1, 0, Use::ArrowHead}}}) {
+        SCOPED_TRACE(few.size());
+        ZVCuttingPlaneLine* l = Line(Use::Horizontal, few);
+        auto* view = store().create<RecordingSectionView>(nullptr);
+        l->SetSectionView(view);
+        for (unsigned index : {0u, 1u}) EXPECT_FALSE(l->InsertStep(index)) << index;
+        EXPECT_EQ(l->GetNumPositions(), few.size());
+        EXPECT_TRUE(view->calls.empty());
+    }
 }
 
 // Sub-attribute 0 is the line's own, 1 to 3 the elbows, the arrows and the labels; any other index reads
